The callback tests for open ports cover the display callback and the two parse callbacks, but not the setters of the decode callback or the source-buffer callback. A mix-up there, such as swapped or narrowed user words or a wrong picture format, passes unnoticed. Please cover KQ_PLAY_SetDecCallBack, KQ_PLAY_SetDecCallBackEx and KQ_PLAY_SetSourceBufferCB: failure on a free port and on port 4096, user words kept whole, the fixed source-buffer threshold, the choice between YV12 and YUY2, the zero user word of the plain decode form, and switching both callbacks off with null.

The callback test on port 60 sets a display callback, a parse callback and an extended parse callback, then takes a copy of the player's callbacks and compares every function and user word. The decode callback and the source-buffer callback are set nowhere in that test. The table of failure values has the same gap: it lists the display and parse setters next to SetPlayOption, but none of the three setters for decoding and source buffering. I still have to check whether another test file touches them, but this is where the port rule and the word-keeping of the setters are tested.

The missing setters have more to get wrong than the ones already covered. SetDecCallBackEx takes two user words and a format, and SetSourceBufferCB takes a threshold and two user words. The public header also gives each a rule beyond storing its arguments. The decode format becomes YV12 for KQ_DATATYPE_YV12 or 1 and YUY2 for any other value, and the source-buffer threshold is 5 whatever the host passes.

For the port rule I only need three more rows in the existing table. The loop already calls each entry on port 7, which is free, and on port 4096, and compares the result with the failure value. The three setters return an int32_t and fail with 0, so they fit the table's double signature like their neighbours. Null callbacks are enough there, because the port number alone has to make the call fail.

For the user words I extend the port 60 test instead of writing a parallel one. It already has the right idea: a base value of 0xFEDCBA9876543210, with small offsets that make swapped words visible. Giving the decode words offsets 3 and 4 and the source-buffer words offsets 5 and 6 keeps all seven words distinct across all the setters. A word cut to 32 bits on the way would arrive as 0x76543213 for the first decode word, while the full value ends in the same digits but keeps 0xFEDCBA98 above them, so the comparison fails. The comment that speaks of three words and the offsets 1 and 2 has to change with this.

The threshold needs a value that differs from the fixed one, otherwise the check proves nothing. Passing 5 and reading 5 would succeed even if the setter simply stored its argument. I pass 9 and expect 5, so a setter that began to honour the argument would be caught. Under the present lines, a call with 9 is never made, so either behaviour goes through.

The format rule gets a test of its own, because it needs several inputs and would bury the word checks. The inputs are KQ_DATATYPE_YV12, KQ_DATATYPE_YUY2, 1 and KQ_DATATYPE_RGB32. For example, 1 has to be kept as KQ_DATATYPE_YV12, which is 1537, and KQ_DATATYPE_RGB32, which is 516, has to be kept as KQ_DATATYPE_YUY2, which is 258. The order matters: the expected formats alternate, so each call must change what the previous one left. A setter that ignored its format would therefore fail by the second input at the latest.

The plain and the extended form could both be tried on one port, but then the second call of each pair would find the wanted format already in place, and a form that ignored its argument could hide behind the other. Opening ports 61 and 62 and giving each form its own player avoids that. Both are stream ports opened from the header bytes, so this costs little, and the fixture's TearDown closes them.

The plain form has one more rule: it passes 0 as the user word. A fresh player's user word is probably 0 anyway, so checking it straight after the format loop would say little. I therefore set words 5 and 6 through the extended form on port 61 first, confirm that the first word is 5, and then call the plain form and expect 0. I make no claim about the second word after the plain call, because the header promises nothing about it there.

Switching off is checked at the end of the port 60 test, where the parse callback is already set to null. At that point the decode and source-buffer callbacks are still set, so I first check that clearing the parse callback leaves both of them in place. Then I clear both and expect null functions. I do not check the threshold after a null source-buffer callback, since its value in that state is not settled by the interface.

The test needs two more empty callback functions with the signatures of DecCallBack and SourceBufferCallBack. They stay empty for the same reason as the existing ones: only their addresses are compared and no frame is fed. The comment above them counts three callbacks and speaks of a single test, and both become wrong, so I reword it. No new include is needed, because the callback types and the format constants come from kqplay.h, like the setters themselves.

@@ -90,6 +90,9 @@
       {"SetDisplayCallBack", [](uint32_t p) { return KQ_PLAY_SetDisplayCallBack(p, nullptr); }, 0},
       {"SetParseCallBack", [](uint32_t p) { return KQ_PLAY_SetParseCallBack(p, nullptr, 1, 2); }, 0},
       {"SetParseCallBackEx", [](uint32_t p) { return KQ_PLAY_SetParseCallBackEx(p, nullptr, 1); }, 0},
+      {"SetDecCallBack", [](uint32_t p) { return KQ_PLAY_SetDecCallBack(p, nullptr, 1); }, 0},
+      {"SetDecCallBackEx", [](uint32_t p) { return KQ_PLAY_SetDecCallBackEx(p, nullptr, 1, 2, 1); }, 0},
+      {"SetSourceBufferCB", [](uint32_t p) { return KQ_PLAY_SetSourceBufferCB(p, 5, nullptr, 1, 2); }, 0},
       {"SetPlayOption", [](uint32_t p) { return KQ_PLAY_SetPlayOption(p, 0, 0); }, 0},
   };
   for (const auto& c : cases) {
@@ -330,21 +333,27 @@
   EXPECT_EQ(player.stBitRate.qwTotalBytes, 0u) << "cleared even when the open fails";
 }
 
-// The three callbacks are empty because the test only compares their addresses; no frame is fed
+// The callbacks are empty because the tests only compare their addresses; no frame is fed
 // that would call them.
 void KQ_STDCALL Display(uint32_t, uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void KQ_STDCALL Parse(uint32_t, uint8_t*, uint32_t, uintptr_t, uint32_t, FrameTime) {}
 void KQ_STDCALL ParseEx(uint32_t, _tagFRAME*, uintptr_t) {}
+void KQ_STDCALL Dec(uint32_t, uint8_t*, uint32_t, FrameInfo*, uintptr_t, FrameTime*) {}
+void KQ_STDCALL SourceBuf(uint32_t, uint32_t, uintptr_t, uintptr_t) {}
 
 TEST_F(PortExports, CallbackSettersKeepTheirWordsWhole) {
   ASSERT_EQ(OpenStream(60), 1);
   CPlayer* p = PortPlayer(60);
   // The value fills the upper half of a 64-bit word, so a user word narrowed to 32 bits on the way
-  // would show. Adding 1 and 2 tells the three words apart if they were swapped.
+  // would show. Each word gets an offset of its own, which tells the words apart if they were
+  // swapped, within one setter or between two.
   const uintptr_t big = uintptr_t{0xFEDCBA9876543210ull};
   EXPECT_EQ(KQ_PLAY_SetDisplayCallBack(60, Display), 1);
   EXPECT_EQ(KQ_PLAY_SetParseCallBack(60, Parse, big, big + 1), 1);
   EXPECT_EQ(KQ_PLAY_SetParseCallBackEx(60, ParseEx, big + 2), 1);
+  EXPECT_EQ(KQ_PLAY_SetDecCallBackEx(60, Dec, big + 3, big + 4, KQ_DATATYPE_YV12), 1);
+  // The threshold given is not the fixed 5, so a setter that stored it would show below.
+  EXPECT_EQ(KQ_PLAY_SetSourceBufferCB(60, 9, SourceBuf, big + 5, big + 6), 1);
   EXPECT_EQ(KQ_PLAY_SetPlayOption(60, 0, 7), 1);
   const PlayerCallbacks cb = p->Callbacks();
   EXPECT_EQ(cb.pfnDisplay, &Display);
@@ -353,12 +362,54 @@
   EXPECT_EQ(cb.dwParseUser2, big + 1);
   EXPECT_EQ(cb.pfnParseEx, &ParseEx);
   EXPECT_EQ(cb.dwParseExUser, big + 2);
+  EXPECT_EQ(cb.pfnDec, &Dec);
+  EXPECT_EQ(cb.dwDecUser, big + 3);
+  EXPECT_EQ(cb.dwDecUser2, big + 4);
+  EXPECT_EQ(cb.pfnSourceBuffer, &SourceBuf);
+  EXPECT_EQ(cb.dwSrcBufUser, big + 5);
+  EXPECT_EQ(cb.dwSrcBufUser2, big + 6);
+  EXPECT_EQ(cb.dwSrcBufThreshold, 5u) << "whatever the host asks for";
   EXPECT_EQ(p->bDisplayVideo, 0u);
   EXPECT_EQ(p->bDecodeAudio, 7u);
   EXPECT_EQ(KQ_PLAY_SetParseCallBack(60, nullptr, 0, 0), 1);
   // Callbacks are read again here because cb is a copy made before the parse callback was set to
   // null.
   EXPECT_EQ(p->Callbacks().pfnParse, nullptr);
+  EXPECT_EQ(p->Callbacks().pfnDec, &Dec) << "only the parse callback is off";
+  EXPECT_EQ(p->Callbacks().pfnSourceBuffer, &SourceBuf);
+  EXPECT_EQ(KQ_PLAY_SetDecCallBack(60, nullptr, 0), 1);
+  EXPECT_EQ(KQ_PLAY_SetSourceBufferCB(60, 5, nullptr, 0, 0), 1);
+  EXPECT_EQ(p->Callbacks().pfnDec, nullptr);
+  EXPECT_EQ(p->Callbacks().pfnSourceBuffer, nullptr);
+}
+
+// YV12 is chosen by its own code or by 1; any other value means YUY2.
+TEST_F(PortExports, DecCallBackFormatInBothForms) {
+  // Each form has a port of its own, so neither finds the format already set by the other.
+  ASSERT_EQ(OpenStream(61), 1);
+  ASSERT_EQ(OpenStream(62), 1);
+  struct Case {
+    uint32_t given;
+    uint32_t kept;
+  };
+  // The kept formats alternate, so each call has to change what the one before it left.
+  const std::vector<Case> cases = {
+      {KQ_DATATYPE_YV12, KQ_DATATYPE_YV12},
+      {KQ_DATATYPE_YUY2, KQ_DATATYPE_YUY2},
+      {1, KQ_DATATYPE_YV12},
+      {KQ_DATATYPE_RGB32, KQ_DATATYPE_YUY2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KQ_PLAY_SetDecCallBack(61, Dec, c.given), 1);
+    EXPECT_EQ(PortPlayer(61)->Callbacks().dwDecCbFormat, c.kept) << "plain form, format " << c.given;
+    EXPECT_EQ(KQ_PLAY_SetDecCallBackEx(62, Dec, 5, 6, c.given), 1);
+    EXPECT_EQ(PortPlayer(62)->Callbacks().dwDecCbFormat, c.kept) << "extended form, format " << c.given;
+  }
+  // A user word is set first, so the 0 after the plain form is the one it stored.
+  EXPECT_EQ(KQ_PLAY_SetDecCallBackEx(61, Dec, 5, 6, 1), 1);
+  EXPECT_EQ(PortPlayer(61)->Callbacks().dwDecUser, 5u);
+  EXPECT_EQ(KQ_PLAY_SetDecCallBack(61, Dec, 1), 1);
+  EXPECT_EQ(PortPlayer(61)->Callbacks().dwDecUser, 0u);
 }
 
 }  // namespace
